A theme rule that applies at a single zoom level, or in a narrow band, has to spell out both zoom-min and zoom-max, which is wordy and easy to get half right. Let a rule also take a zoom attribute: "14" for one level, "12-14" for a range, "12-" or "-14" for one bound. A bound given there wins over zoom-min or zoom-max, whatever the attribute order.

The attribute loop in the RuleBuilder constructor knows zoom-min and zoom-max as two independent names, each read by parseZoom into its own field. A rule meant for level 14 alone therefore needs both attributes with the same number. If the author writes only zoom-min="14", zoomMax stays at its default of 255 and the rule applies to every higher level as well. A zoom attribute has no effect today, because the loop ignores names it does not test for.

I add the name "zoom" and a helper, parseZoomRange, that splits the text at the first '-' and passes each side to parseZoom. Without a dash, the same text serves as both bounds. An empty side leaves its field alone, so "12-" sets only the minimum and "-14" only the maximum. The dash has to be found before any number is parsed, because strtol accepts a sign and would read "-14" as a negative number. The helper and the attribute name stay in the anonymous namespace, since nothing outside the constructor needs them and the header can remain as it is.

The simplest alternative is to call the helper directly from the loop. Then zoom="14" followed by zoom-max="16" gives 14 to 16, while the reverse order gives 14 to 14. The order of attributes in an XML element should carry no meaning, so I only store the text in the loop and apply it afterwards. A bound given in zoom then wins in either order, and a side left out still takes its value from zoom-min or zoom-max: zoom="12-" with zoom-max="14" gives 12 to 14. When zoom is absent or empty, both sides are empty and neither field changes, so rules without it get the same bounds as now.

With {"zoom", "12-14"} as the only attribute, the present constructor leaves zoomMin at 0 and zoomMax at 255; the new one sets 12 and 14. With {"zoom", "14"} the result changes from 0 and 255 to 14 and 14. A theme that already carries a zoom attribute on a rule will therefore see it take effect, which is the one difference for existing input. Each side keeps the conversion of parseZoom, so a text without a number, such as "abc", reads as 0 for both bounds, and values above 255 still keep only their low 8 bits. A reversed range such as "14-12" is stored as written, just as zoom-min="14" with zoom-max="12" is today.

Tests should construct a RuleBuilder and check zoomMin and zoomMax for "14", "12-14", "12-", "-14" and the empty string. They should also put zoom both before and after zoom-max to pin down the precedence, and combine "12-" with zoom-max to show that the open side is respected. One matching check through a built rule, just inside and just outside the range, would confirm that the bounds reach the rule.

@@ -42,6 +42,23 @@
     return static_cast<uint8_t>(static_cast<unsigned long>(MapCore::CNumbers::strtol(value.c_str())));
 }
 
+// Short form of zoom-min and zoom-max in one attribute.
+const std::string ZOOM = "zoom";
+
+// Reads "14" (one level), "12-14" (both ends included), "12-" or "-14" (one bound only). A side
+// that is empty leaves its bound unchanged, so an empty text changes nothing.
+void parseZoomRange(const std::string& value, uint8_t& zoomMin, uint8_t& zoomMax)
+{
+    // The dash is found before any number is read, as strtol would take it for a sign.
+    const size_t dash = value.find('-');
+    const std::string first = value.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+    if (!first.empty())
+        zoomMin = parseZoom(first);
+    if (!last.empty())
+        zoomMax = parseZoom(last);
+}
+
 } // namespace
 
 RuleBuilder::RuleBuilder(const std::string& /*elementName*/, const AttributeList& attributes,
@@ -53,6 +70,7 @@
     RuleDefsElement::initMaps();
     RuleDefsClosed::initMaps();
 
+    std::string zoomRange;
     // Attributes not named here are ignored; a repeated name keeps its last value.
     for (const auto& [name, value] : attributes) {
         if (name == E)
@@ -67,7 +85,12 @@
             zoomMin = parseZoom(value);
         else if (name == ZOOM_MAX)
             zoomMax = parseZoom(value);
+        else if (name == ZOOM)
+            zoomRange = value;
     }
+    // Applied after the loop, so that a bound given in "zoom" wins over zoom-min or zoom-max
+    // whatever the order of the attributes. Example: zoom="12-" zoom-max="14" gives 12 to 14.
+    parseZoomRange(zoomRange, zoomMin, zoomMax);
 
     keyList = split(keys);
     valueList = split(values);
